Tidy the advanced report tests without changing what they check. Today most text checks repeat the same cell lookup followed by `.text`, and the width and background checks on columns nest a heading lookup inside a column lookup. The rows of `hits_data` are streamed over two lines each, with the same raw hex colours retyped from row to row. Reading or extending these checks takes more effort than it should. The checks should state the row, heading and expected value directly, and repeated colours should be readable by name. Every data row name, input and expected value must stay as it is.

These tests read a report table back by heading and compare a few facts per cell. The facts themselves are simple, but the way to reach them is written out at each check. I want to shorten that access path while every expected value stays exactly as it is, because the expected values are the part that carries meaning.

The most frequent pattern is `cellAt(t, row, heading).text`. In `frontThreeCountsFromTheSecondRow` it appears nine times in a row, and `meanMarksAndSpanDigits` uses it six times. `cellAt` returns a whole `Cell`, which is right for checks on `foreground`, `background` or `bold`. Most checks want only the text, though, so they all repeat the same member access.

Columns are worse off, because there is no counterpart to `cellAt` for them. A width check therefore reads `t.column(columnOf(t, QStringLiteral("和0"))).width`, which names the table twice and wraps the heading in `QStringLiteral`. The cell checks next to it pass a plain string literal. A reader has to unpack two nested calls to learn that the column 和0 should be 33 pixels wide.

The third repetition is in `hits_data`. Each of its twelve rows is a chain of `<<` operators broken across two lines, because the heading and the text are adjacent string literals. The break falls in the middle of the record, so the heading ends one line and the expected text starts the next. That makes it hard to compare one row with another.

The colours in those rows are raw hex values, and four of them occur more than once in these tests. `0x0000FF` and `0xFF0000` stand in four rows each, `0xFFD0D0` stands in two, and `0x008000` is used in one row and again for the hit cell 千2 in `singleCodesCountFromTheFirstDraw`. A mistyped digit in one of them is easy to overlook when reading.

I add `textAt`, which returns `cellAt(table, row, heading).text`, and `columnAt`, which returns the `Column` under a heading. Both take the heading as `const char*`, as `cellAt` does, and both go through `columnOf`. The rule for finding a heading therefore stays in one place, and a heading that is missing is still handled there. `cellAt` remains for the checks on colour and boldness.

I considered a helper that compares a whole list of headings and texts in one call, since the front-three test reads four headings on a row. It would save more lines, but one failed comparison would then stand for several cells, and the reader would have to match positions in two lists. One `QCOMPARE` per cell keeps the heading beside its expected value, so I keep that form.

For the data rows I use a small lambda inside `hits_data`, called `addHit`. It takes the row name, code, number, heading, text, background and boldness, and streams them into `QTest::newRow` in that order. The order has to match the `addColumn` calls above it, and having it written once makes that easy to check. Nothing else needs this lambda, so it stays local to the function.

The types passing through the lambda need some care, because `QTestData` checks them against the declared columns. `heading` and `text` are declared as `QString` columns, and Qt Test has a stream operator for `const char*` that stores a `QString`, so pointer parameters behave like the literals do today. `code` and `number` stay `int`, `background` is an `Rgb`, and `bold` is a `bool`, so each value still has the type of its column.

I name only the colours that repeat: `kGreen`, `kBlue`, `kRed` and `kPink`. The values used once, such as `0x808080` for a missed digit or `0x7070F0` for the span hit, stay as hex where they are checked, because a name would only add a detour. The constants belong in the test rather than in the report code, so that the expected colours stay independent of the implementation. The program's own colour header material offers `kWhite`, which none of these names clashes with.

Take the row named "组选 once" as an example. Today it streams 112, 11123 and the heading `"  3 "` on one line, then `"3"`, `Rgb(0x0000FF)` and `true` on the next. Afterwards it is a single call to `addHit` with those same six values after the name, where `kBlue` is `0x0000FF`. The data row is identical, so the check on its text, background and boldness has the same outcome.

For a text check, take 个5 on row 1 of the single-code report, where the draw is 12346. The present line fetches the cell and compares its `.text` with `"1"`; the new line compares `textAt(t, 1, "个5")` with `"1"`, which is the same string. For a width, 和0 in the thousand-draw report is still expected to be 33 and 和5 to be 26, now read through `columnAt`.

Empty cells deserve a look, because the first row of the front-three report has them. `textAt` returns the stored `QString` unchanged, so comparing 上期排5 or `" 0 "` on row 0 with `QString()` works as before. Headings with significant spaces, such as `" 3 "`, also pass through untouched, since neither helper trims anything. `columnAt` returns a reference into the table, and each use reads it while the local table is alive.

The header comment says that cells and columns are read back through `columnOf` and `cellAt`, so it has to mention the two further helpers as well. No new test is needed, because the existing checks already exercise both helpers. What matters is that the twelve data rows keep their names and values, and that each text, width and colour comparison survives with the same expectation.

@@ -2,9 +2,9 @@
  * Tests the advanced report builder on small stores whose draws run as consecutive periods from
  * 2013001. Each test builds a Fixture from a list of numbers and asks it for the table of one
  * report code over a period range. Cells and columns are read back by visible heading through
- * columnOf and cellAt. The checks cover counters of missed draws, the text, colours and boldness
- * of hit cells, column widths, the table file, the panel's switch order and the refusal of unknown
- * codes.
+ * columnOf, cellAt, textAt and columnAt. The checks cover counters of missed draws, the text,
+ * colours and boldness of hit cells, column widths, the table file, the panel's switch order and
+ * the refusal of unknown codes.
  */
 #include "core/analysis/advanced_report.h"
 #include "core/analysis/report_catalogue.h"
@@ -45,6 +45,21 @@
 const Cell& cellAt(const Table& table, int row, const char* heading) {
     return table.cell(row, columnOf(table, QString::fromUtf8(heading)));
 }
+
+QString textAt(const Table& table, int row, const char* heading) {
+    return cellAt(table, row, heading).text;
+}
+
+const Column& columnAt(const Table& table, const char* heading) {
+    return table.column(columnOf(table, QString::fromUtf8(heading)));
+}
+
+// The expected hit colours that more than one check uses. They are spelled out here, not taken
+// from the report code, so that a changed colour there fails the checks.
+constexpr Rgb kGreen = 0x008000;
+constexpr Rgb kBlue = 0x0000FF;
+constexpr Rgb kRed = 0xFF0000;
+constexpr Rgb kPink = 0xFFD0D0;
 
 } // namespace
 
@@ -60,16 +75,16 @@
         QCOMPARE(t.rowCount(), 2);
         QCOMPARE(t.cell(1, 0).text, QStringLiteral("2013002"));
         QCOMPARE(t.cell(1, 1).text, QStringLiteral("12346"));
-        QCOMPARE(cellAt(t, 0, "万0").text, QStringLiteral("1"));
+        QCOMPARE(textAt(t, 0, "万0"), QStringLiteral("1"));
         QCOMPARE(*cellAt(t, 0, "万0").foreground, Rgb(0x808080));
         for (const char* hit : {"万1", "千2", "百3", "十4", "个6"})
-            QCOMPARE(cellAt(t, 1, hit).text, QString(QChar(QString::fromUtf8(hit).back())));
-        QCOMPARE(cellAt(t, 1, "个5").text, QStringLiteral("1"));
-        QCOMPARE(cellAt(t, 1, "个0").text, QStringLiteral("2"));
-        QCOMPARE(*cellAt(t, 1, "千2").background, Rgb(0x008000));
+            QCOMPARE(textAt(t, 1, hit), QString(QChar(QString::fromUtf8(hit).back())));
+        QCOMPARE(textAt(t, 1, "个5"), QStringLiteral("1"));
+        QCOMPARE(textAt(t, 1, "个0"), QStringLiteral("2"));
+        QCOMPARE(*cellAt(t, 1, "千2").background, kGreen);
         QVERIFY(cellAt(t, 1, "千2").bold);
-        QCOMPARE(*t.column(columnOf(t, QStringLiteral("个0"))).background, Rgb(0xFFF000));
-        QCOMPARE(t.column(columnOf(t, QStringLiteral("个9"))).width, 26);
+        QCOMPARE(*columnAt(t, "个0").background, Rgb(0xFFF000));
+        QCOMPARE(columnAt(t, "个9").width, 26);
         QVERIFY(t.column(51).visible);
     }
 
@@ -84,30 +99,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Rgb>("background");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("组选 three times") << 112 << 11123 << "  1 "
-                                          << "1" << Rgb(0x008000) << true;
-        QTest::newRow("组选 once") << 112 << 11123 << "  3 "
-                                   << "3" << Rgb(0x0000FF) << true;
-        QTest::newRow("奇偶") << 113 << 12345 << "JOJOJ"
-                              << "JOJOJ" << Rgb(0xFFD0D0) << false;
-        QTest::newRow("质合") << 115 << 40123 << "HHZZZ"
-                              << "HHZZZ" << Rgb(0xFFD0D0) << false;
-        QTest::newRow("和值") << 116 << 99999 << "和45"
-                              << "45" << Rgb(0xFF0000) << true;
-        QTest::newRow("单012路 千") << 118 << 12345 << "千 2"
-                                    << "2" << Rgb(0x0000FF) << false;
-        QTest::newRow("组012路") << 119 << 3690 << "5:0:0"
-                                 << "5:0:0" << Rgb(0xFF0000) << false;
-        QTest::newRow("组012路 mixed") << 119 << 12345 << "1:2:2"
-                                       << "1:2:2" << Rgb(0xFF0000) << false;
-        QTest::newRow("大中小 千") << 120 << 18000 << "千大"
-                                   << "大" << Rgb(0xFF0000) << true;
-        QTest::newRow("AC") << 121 << 0 << "AC1"
-                            << "1" << Rgb(0x0000FF) << true;
-        QTest::newRow("均值 of 22") << 122 << 99400 << "均4"
-                                    << "4" << Rgb(0x0000FF) << true;
-        QTest::newRow("跨度") << 123 << 90000 << "跨度9"
-                              << "9" << Rgb(0x7070F0) << true;
+        const auto addHit = [](const char* name, int code, int number, const char* heading,
+                               const char* text, Rgb background, bool bold) {
+            QTest::newRow(name) << code << number << heading << text << background << bold;
+        };
+        addHit("组选 three times", 112, 11123, "  1 ", "1", kGreen, true);
+        addHit("组选 once", 112, 11123, "  3 ", "3", kBlue, true);
+        addHit("奇偶", 113, 12345, "JOJOJ", "JOJOJ", kPink, false);
+        addHit("质合", 115, 40123, "HHZZZ", "HHZZZ", kPink, false);
+        addHit("和值", 116, 99999, "和45", "45", kRed, true);
+        addHit("单012路 千", 118, 12345, "千 2", "2", kBlue, false);
+        addHit("组012路", 119, 3690, "5:0:0", "5:0:0", kRed, false);
+        addHit("组012路 mixed", 119, 12345, "1:2:2", "1:2:2", kRed, false);
+        addHit("大中小 千", 120, 18000, "千大", "大", kRed, true);
+        addHit("AC", 121, 0, "AC1", "1", kBlue, true);
+        addHit("均值 of 22", 122, 99400, "均4", "4", kBlue, true);
+        addHit("跨度", 123, 90000, "跨度9", "9", Rgb(0x7070F0), true);
     }
     void hits() {
         QFETCH(int, code);
@@ -126,14 +133,14 @@
     void meanMarksAndSpanDigits() {
         Fixture f({99400, 90000});
         const Table mean = f.build(122, {2013001, 2013001});
-        QCOMPARE(cellAt(mean, 0, "奇偶").text, QStringLiteral("  ●"));
-        QCOMPARE(cellAt(mean, 0, "大小").text, QStringLiteral("  小"));
-        QCOMPARE(cellAt(mean, 0, "质合").text, QStringLiteral("  合"));
+        QCOMPARE(textAt(mean, 0, "奇偶"), QStringLiteral("  ●"));
+        QCOMPARE(textAt(mean, 0, "大小"), QStringLiteral("  小"));
+        QCOMPARE(textAt(mean, 0, "质合"), QStringLiteral("  合"));
         QCOMPARE(*cellAt(mean, 0, "质合").foreground, Rgb(0x000000));
         const Table span = f.build(123, {2013002, 2013002});
-        QCOMPARE(cellAt(span, 0, "最大号").text, QStringLiteral("9"));
-        QCOMPARE(cellAt(span, 0, "最小号").text, QStringLiteral("0"));
-        QCOMPARE(cellAt(span, 0, "跨度0").text, QStringLiteral("1"));
+        QCOMPARE(textAt(span, 0, "最大号"), QStringLiteral("9"));
+        QCOMPARE(textAt(span, 0, "最小号"), QStringLiteral("0"));
+        QCOMPARE(textAt(span, 0, "跨度0"), QStringLiteral("1"));
     }
 
     // A thousand draws of 11111 take periods 2013001 to 2014000, so the range is given. Every sum
@@ -143,9 +150,9 @@
         Fixture f(std::vector<int>(1000, 11111));
         const Table t = f.build(116, {2013001, 2014000});
         QCOMPARE(t.rowCount(), 1000);
-        QCOMPARE(cellAt(t, 999, "和0").text, QStringLiteral("1000"));
-        QCOMPARE(t.column(columnOf(t, QStringLiteral("和0"))).width, 33);
-        QCOMPARE(t.column(columnOf(t, QStringLiteral("和5"))).width, 26);
+        QCOMPARE(textAt(t, 999, "和0"), QStringLiteral("1000"));
+        QCOMPARE(columnAt(t, "和0").width, 33);
+        QCOMPARE(columnAt(t, "和5").width, 26);
     }
 
     // The first row has no previous draw, so its comparison cells are empty. On row 1, 135 against
@@ -153,15 +160,15 @@
     void frontThreeCountsFromTheSecondRow() {
         Fixture f({12345, 13579, 24680});
         const Table t = f.build(124);
-        QCOMPARE(cellAt(t, 0, "本期排3").text, QStringLiteral("123"));
-        QCOMPARE(cellAt(t, 0, "上期排5").text, QString());
-        QCOMPARE(cellAt(t, 0, " 0 ").text, QString());
-        QCOMPARE(cellAt(t, 1, "本期排3").text, QStringLiteral("135"));
-        QCOMPARE(cellAt(t, 1, "上期排5").text, QStringLiteral("12345"));
-        QCOMPARE(cellAt(t, 1, " 3 ").text, QStringLiteral("3"));
-        QCOMPARE(cellAt(t, 1, " 0 ").text, QStringLiteral("1"));
-        QCOMPARE(cellAt(t, 2, " 0 ").text, QStringLiteral("0")); // 246 against 13579
-        QCOMPARE(cellAt(t, 2, " 3 ").text, QStringLiteral("1"));
+        QCOMPARE(textAt(t, 0, "本期排3"), QStringLiteral("123"));
+        QCOMPARE(textAt(t, 0, "上期排5"), QString());
+        QCOMPARE(textAt(t, 0, " 0 "), QString());
+        QCOMPARE(textAt(t, 1, "本期排3"), QStringLiteral("135"));
+        QCOMPARE(textAt(t, 1, "上期排5"), QStringLiteral("12345"));
+        QCOMPARE(textAt(t, 1, " 3 "), QStringLiteral("3"));
+        QCOMPARE(textAt(t, 1, " 0 "), QStringLiteral("1"));
+        QCOMPARE(textAt(t, 2, " 0 "), QStringLiteral("0")); // 246 against 13579
+        QCOMPARE(textAt(t, 2, " 3 "), QStringLiteral("1"));
     }
 
     void groupCodesFileHasTwelveColumns() {
